The group sheet tests can miss a difference in the number of lines. If the sheet gains an empty line after the total, the line-by-line check of the text still accepts it. The test of the sheet window reports any difference as two whole texts, without saying which line is wrong. Both tests should notice a differing line count and name the line that differs.

The text test walks to the longer of lines and expected and reads both with value(), which gives an empty string past the end. That avoids an out-of-range access and exposes a surplus line that has text in it. However, an empty surplus line is compared with the empty string that stands in for the missing entry, so the two are equal. The comment above the loop speaks only of a missing or surplus line of text, so the gap follows from how the loop is written, and the two sizes are not compared there.

Take a sheet that has the expected lines and then one empty string after "Σύνολο κράτησης  : 400.00  ". At the last index the present loop compares "" with "" and passes. With the sizes compared first, the counts differ by one and the test fails. A sheet that loses its total line fails today at that index; it still does, and now the count fails as well. The window test would catch the trailing empty line through its endsWith check, but the test whose job is the exact text should not depend on that.

The window test has a related weakness. It compares shown with the joined result of GroupSheetLines as one string, so a single wrong line is reported as two complete sheets with no index. Splitting shown at the line breaks and comparing lists gives the same kind of report as the text test. I therefore put the comparison in the fixture as expectLines and call it from both tests. Adding only a size check beside the existing loop would close the first gap, but it would leave the window test as hard to read as before. I keep the loop running after a size mismatch, because the index of the first differing line is what leads to the cause.

Splitting needs some care with empty text. If the handler never sees the sheet, shown stays empty and the split gives one empty line, which cannot match a sheet of many lines. If GroupSheetLines gave an empty list as well, the present string comparison would hold, while the list comparison sees one line against none and fails. That makes the present comment on the endsWith check false, so it needs a new reason. The check itself is still worth keeping: both sides of the window comparison come from GroupSheetLines, so a fault in that function would appear in both, and only a fixed text can reveal it.

The stricter count should hold for the program as it stands. The window test already requires the joined lines to end with the total, so the list has no trailing empty entry, and the expected list ends with that same total. The expected lines contain no line breaks either, so splitting the window's text gives back the same entries that were joined. The trailing blanks remain part of what is compared, because split keeps each line as it is.

@@ -43,6 +43,16 @@
         "'1899-12-30', '', 0, ''),"
         "(0, 'B6', '2025-01-10', 1, '101', '2025-07-05', '2025-07-06', 2, 0, 0, 'ΑΛΛΟΣ', '', 80, "
         "'1899-12-30', '', 0, '')");
+  }
+
+  // Compares a sheet with the expected one, line by line. The counts are compared on their own,
+  // because value() gives an empty string past the end and a surplus empty line would look equal
+  // to it. The loop still runs to the longer of the two lists, so that a missing or surplus line
+  // of text is reported with its index instead of being an out-of-range access.
+  static void expectLines(const QStringList& lines, const QStringList& expected) {
+    EXPECT_EQ(lines.size(), expected.size()) << "number of lines";
+    for (int i = 0; i < std::max(lines.size(), expected.size()); ++i)
+      EXPECT_EQ(lines.value(i), expected.value(i)) << "line " << i;
   }
 };
 
@@ -90,11 +100,7 @@
                                 "Άτομα            : 7",
                                 "Σύνολο κράτησης  : 400.00  "};
   const QStringList lines = GroupSheetLines("ALPHA", ReadGroupBookings(*db, "B5"));
-  // Runs to the longer of the two lists; value() gives an empty string past the end, so a missing
-  // or surplus line of text shows up as a mismatch with its index instead of an out-of-range
-  // access.
-  for (int i = 0; i < std::max(lines.size(), expected.size()); ++i)
-    EXPECT_EQ(lines.value(i), expected.value(i)) << "line " << i;
+  expectLines(lines, expected);
 }
 
 TEST_F(BookingGroup, GridWindowShowsTheGroupAndOpensARoomsSheet) {
@@ -157,8 +163,10 @@
   });
   OpenBookingGroupSheet(nullptr, *db, "ALPHA", "B5");
   SetModalHandler({});
-  EXPECT_EQ(shown, GroupSheetLines("ALPHA", ReadGroupBookings(*db, "B5")).join(u'\n'));
-  // Checks the ending against a fixed text as well, since the comparison above would also hold if
-  // both sides were empty.
+  // Compared as lines, so that a difference is reported with its index. A sheet that never opened
+  // leaves shown empty, which splits into one empty line and does not match.
+  expectLines(shown.split(u'\n'), GroupSheetLines("ALPHA", ReadGroupBookings(*db, "B5")));
+  // Checks the ending against a fixed text as well, since both sides of the comparison above come
+  // from GroupSheetLines and would share a fault in it.
   EXPECT_TRUE(shown.endsWith("Σύνολο κράτησης  : 400.00  "));
 }
